With ScrambleMode::Custom, the scramble set has to spell out every character. A designer who wants random capitals must type the whole alphabet, and "A-Z" today gives only "A", "-" and "Z", so dashes flicker in the counter. Let a custom set name a range: two ASCII digits, two capitals or two small letters in ascending order with "-" between them should stand for all characters from the first to the last. Ranges and single characters may be mixed in one set. A "-" anywhere else must stay an ordinary scramble character, and sets without ranges must behave as they do now.

In Custom mode, frame fills its set by calling split(scrambleChars, false), which cuts the string into one unit per character. The dash gets no special treatment, so "A-F" becomes the three entries "A", "-" and "F". That is accurate as a literal reading, but it makes a long set tedious to write, and the shorthand that most people would try first produces a stray dash instead of the letters between the two ends.

The header describes a Custom place as showing random characters of the given set, so the only thing that has to change is how that set is read. I leave split itself alone, because it also cuts the target text and the start text, where "1-9" is ordinary content and must not expand. A separate function, splitSet, first calls split and then looks for a unit, a "-" unit and another unit in a row. Only the Custom branch calls it; the fallback for an empty set keeps calling split on kNumerals.

The units are views, and that decides where the expanded characters can live. If I built a temporary string with the letters of a range, the units cut from it would dangle as soon as splitSet returned. Changing Unit to own its text would solve that, but it would make every character of every string a separate std::string for the sake of one mode. Instead I keep three constexpr alphabets: kNumerals, the capitals and the small letters. A range is then a substring of one of them, and its units point at storage that lives as long as the program. The other units still point into scrambleChars, as they do now.

Searching those alphabets also settles what counts as a range. rangeBetween returns a non-empty view only when both ends are found in the same alphabet and the first does not come after the last. Comparing raw code points would be shorter, but it would turn a punctuation set such as "#-+" into a run of symbols nobody asked for. With the alphabets, "#-+" stays three characters, and so do "a-Z" and "F-A". I prefer leaving a reversed range literal to swapping its ends, since that keeps today's result for input that does not clearly ask for a range.

Take the target "55" at progress 0, the set "A-F" and a random source that always returns 1. The present lines build a set of three entries whose index 1 is the dash, so the text is "--". With the new lines the set is "A" to "F", six entries, index 1 is "B", and the text is "BB". For the set "AB" with the same source, no dash follows the first unit, both units are copied unchanged, and the result is "BB" before and after.

A dash at the start or end of the set has no unit on one side, so "-AF" and "AF-" both keep it as a scramble character. That gives anyone who really wants "A", "-" and "F" an easy way to write it, which matters because "A-F" itself changes meaning. In "A-C-E" the first three units form a range and are consumed together, so the second dash and the "E" are taken literally, giving five entries. "A-A" gives a single "A". Multi-byte characters are found in none of the alphabets, so a dash between two of them is also literal.

Callers who use a range will see one more difference: the random source is asked for an index into the expanded set, so a seeded run probably shows a different sequence of characters for them. Sets without a range keep their size and order. An empty set still comes back empty from splitSet, and the existing check then replaces it with the digits.

Tests should pin "A-F" at an index that used to hit the dash, a mixed set such as "A-F0-9" at an index inside its second range, and the literal cases "-AF", "F-A" and "a-Z". A set that combines a multi-byte character with a range is also worth one check, because its units then point into two different strings.

@@ -11,11 +11,19 @@
 // Builds the text for one moment of a text tween. The split function cuts a string into units,
 // each one character or one whole rich-text tag, and frame counts the units that are not tags to
 // find how many places are final. It then joins target units with the rest of the start text, or
-// with random picks from the scramble set. Units are views, so the strings given to split must
-// outlive them.
+// with random picks from the scramble set. A custom set may name ranges such as "A-Z", which
+// splitSet writes out. Units are views, so the strings given to split must outlive them.
 struct Unit {
   std::string_view text;
   bool tag = false;  // rich-text tag: shown whole, takes no place
+};
+
+// The characters that a range in a custom scramble set can run over. Units of a range are views
+// into these, not into the set that names the range.
+constexpr std::string_view kRangeAlphabets[] = {
+    TextScrambler::kNumerals,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
 };
 
 std::size_t codePointLength(unsigned char lead) {
@@ -49,6 +57,39 @@
 
 bool isDigit(std::string_view u) { return u.size() == 1 && u[0] >= '0' && u[0] <= '9'; }
 
+// Returns the characters from first to last, or an empty view when the two are not in the same
+// alphabet or are in descending order.
+std::string_view rangeBetween(std::string_view first, std::string_view last) {
+  for (const auto alphabet : kRangeAlphabets) {
+    const auto begin = alphabet.find(first);
+    const auto end = alphabet.find(last);
+    if (begin != std::string_view::npos && end != std::string_view::npos && begin <= end)
+      return alphabet.substr(begin, end - begin + 1);
+  }
+  return {};
+}
+
+// Cuts a custom scramble set into units. "A-F" gives the six letters from A to F; a '-' that does
+// not join the two ends of a range is an ordinary character of the set.
+std::vector<Unit> splitSet(std::string_view chars) {
+  const auto units = split(chars, false);
+  std::vector<Unit> set;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (i + 2 < units.size() && units[i + 1].text == "-") {
+      const auto range = split(rangeBetween(units[i].text, units[i + 2].text), false);
+      if (!range.empty()) {
+        set.insert(set.end(), range.begin(), range.end());
+        i += 3;
+        continue;
+      }
+    }
+    set.push_back(units[i]);
+    ++i;
+  }
+  return set;
+}
+
 }  // namespace
 
 std::string TextScrambler::frame(std::string_view from, std::string_view to, float progress, ScrambleMode mode,
@@ -81,7 +122,7 @@
   }
 
   std::vector<Unit> set;
-  if (mode == ScrambleMode::Custom) set = split(scrambleChars, false);
+  if (mode == ScrambleMode::Custom) set = splitSet(scrambleChars);
   // The set must not be empty below, where size() - 1 would wrap around.
   if (set.empty()) set = split(kNumerals, false);
 
